The dialog context test checks the keyboard, search, rename and colour screens in one test function. The first failed check therefore hides the rest, and the report does not say which dialog lost its context. Each of these should be a test of its own that sets up the state it needs.

The rename checks are also thin. They should show that a product rename reaches the button, that renaming the same product again starts from its new caption, and that a group rename gets the right heading and the 50-character limit.

`tecladoPesquisaECorRecebemOContexto` runs as one long session. It creates a group on button 07, places a product through the search, places a second one, renames the product and the group, and finally opens the colour screen twice. `QVERIFY` and `QCOMPARE` return from the function when they fail, so everything after the first failure is never run.

Suppose the heading for a new group stops containing "inNav = 1". Under the present lines the function stops at that `QVERIFY`, before any search, rename or colour check, and the report shows one failure under a name that covers all the dialogs. With separate slots, only `tecladoDeUmGrupoNovoRecebeOBotaoEOLimite` fails. The search, rename and colour slots still run and give their own answers.

The fixture makes this split natural, because it prepares a fresh demo database and opens the screen before every test slot. The cost is that each slot has to build its own starting state. The search and rename slots both need the new group with a product on its button 07, so I put those steps in two small helpers, `criaGrupo` and `colocaProduto`. They only script an answer and touch a button. I keep the checks out of them, since a failed `QVERIFY` inside a helper would return from the helper alone and let the calling test carry on.

I could instead keep one function and turn it into a data-driven test with a row per dialog. That fits badly, because the dialogs receive different option structs and each needs a different sequence of touches. The rows would become branches inside one body, which is harder to read than four short functions. Moving the shared steps into the fixture is not warranted either, as they describe this scenario and nothing more general.

The rename part has a gap of its own. The comment says a rename starts from the caption on the button, but the only product rename happens after both products are placed, when its caption is probably still the catalogue name. If the screen passed the catalogue name instead, the present check would still pass. I therefore rename the product to "Lata Gelada", check that the button shows it, and rename the same button again. The keyboard must then receive "Lata Gelada" as `textoInicial` and "Novo nome para \"Lata Gelada\"" as its heading. A screen that used the catalogue name would fail there.

The group rename today checks the starting text and the resulting caption, but neither the heading nor the limit. I add both: for the group created here the heading is "Novo nome para \"Sucos Naturais\"" and the limit is 50. The screen declares one shared `renomeia` that takes the button and has no separate argument for the old name or the heading, so the group should get the same form of heading as the product. The order of steps stays F5, then the scripted answer, then the touch, and pressing F5 before every rename is what the present test already does.

The scripted answers and counters are members of the test object, so I have to consider what one slot leaves for the next. Both helpers assign their answer just before the touch, and each rename assigns `teclado` in the same way. The option structs hold the last call, which each slot makes itself before reading them. `corChamadas` is compared with 2, and only the colour slot opens that screen, so the count holds even if the fixture does not reset it, although it probably does.

The colour slot now starts from the freshly opened screen instead of following two renames. F7 and F4 choose a tool, not a button, so they should need no group or product prepared beforehand. The existing title checks and the call count stay as they are. The search slot likewise keeps its checks, including the comparison of the list size before and after the second product, because both placements still happen within that one slot.

@@ -13,25 +13,37 @@
 
 class TstScreenDialogos : public ScreenFixture {
     Q_OBJECT
-private slots:
-    void tecladoPesquisaECorRecebemOContexto() {
+private:
+    // A new group on button 07, in focus with an empty product page.
+    void criaGrupo() {
         teclado = {QStringLiteral("Sucos Naturais")};
         toca(grupo(7));
+    }
+    // Picks a product in the search for an empty button of the group in focus.
+    void colocaProduto(int botao, const QString& codigo) {
+        produtoEscolhido = codigo;
+        toca(produto(botao));
+    }
+
+private slots:
+    void tecladoDeUmGrupoNovoRecebeOBotaoEOLimite() {
+        criaGrupo();
         QVERIFY(opcoesTeclado.titulo.contains(QStringLiteral("botão 07")));
         QVERIFY(opcoesTeclado.titulo.contains(QStringLiteral("inNav = 1")));
         QCOMPARE(opcoesTeclado.textoInicial, QString());
         QCOMPARE(opcoesTeclado.limite, 50);
+    }
 
-        produtoEscolhido = QStringLiteral("101001");
-        toca(produto(7));
+    void pesquisaRecebeOBotaoEOsProdutosDoCardapio() {
+        criaGrupo();
+        colocaProduto(7, QStringLiteral("101001"));
         QVERIFY(opcoesPesquisa.titulo.contains(QStringLiteral("botão 07")));
         for (const ProdutoNoCardapio& p : opcoesPesquisa.noCardapio) // the group's page was empty
             QVERIFY2(!p.local.startsWith(QStringLiteral("Sucos Naturais")), qPrintable(p.local));
         const qsizetype noMenu = opcoesPesquisa.noCardapio.size();
 
         // The product just placed is marked when the next one is picked.
-        produtoEscolhido = QStringLiteral("101003");
-        toca(produto(2));
+        colocaProduto(2, QStringLiteral("101003"));
         QCOMPARE(opcoesPesquisa.noCardapio.size(), noMenu + 1);
         const auto novo = std::find_if(opcoesPesquisa.noCardapio.cbegin(), opcoesPesquisa.noCardapio.cend(),
                                        [](const ProdutoNoCardapio& p) { return p.local.startsWith(u"Sucos"); });
@@ -40,20 +52,38 @@
         QCOMPARE(novo->nome, QStringLiteral("Coca-Cola Lata 350ml"));
         QCOMPARE(novo->local, QStringLiteral("Sucos Naturais / p.1 / 07"));
         QVERIFY(opcoesPesquisa.titulo.contains(QStringLiteral("\"Sucos Naturais\"")));
+    }
 
-        // A rename starts from the caption on the button.
+    // A rename starts from the caption on the button, also when an earlier
+    // rename has already changed it.
+    void renomearComecaDaLegendaDoBotao() {
+        criaGrupo();
+        colocaProduto(7, QStringLiteral("101001"));
+
         tecla(Qt::Key_F5);
-        teclado = {QStringLiteral("Coca Gelada")};
+        teclado = {QStringLiteral("Lata Gelada")};
         toca(produto(7));
         QCOMPARE(opcoesTeclado.textoInicial, QStringLiteral("Coca-Cola Lata 350ml"));
         QCOMPARE(opcoesTeclado.titulo, QStringLiteral("Novo nome para \"Coca-Cola Lata 350ml\""));
         QCOMPARE(opcoesTeclado.limite, 50);
+        QCOMPARE(produto(7)->caption(), QStringLiteral("Lata Gelada"));
+
+        tecla(Qt::Key_F5);
+        teclado = {QStringLiteral("Lata Bem Gelada")};
+        toca(produto(7));
+        QCOMPARE(opcoesTeclado.textoInicial, QStringLiteral("Lata Gelada"));
+        QCOMPARE(opcoesTeclado.titulo, QStringLiteral("Novo nome para \"Lata Gelada\""));
+
         tecla(Qt::Key_F5);
         teclado = {QStringLiteral("Sucos")};
         toca(grupo(7));
         QCOMPARE(opcoesTeclado.textoInicial, QStringLiteral("Sucos Naturais"));
+        QCOMPARE(opcoesTeclado.titulo, QStringLiteral("Novo nome para \"Sucos Naturais\""));
+        QCOMPARE(opcoesTeclado.limite, 50);
         QCOMPARE(grupo(7)->caption(), QStringLiteral("Sucos"));
+    }
 
+    void corRecebeQualEstaSendoEscolhida() {
         cores = {QStringLiteral("X")};
         tecla(Qt::Key_F7);
         QCOMPARE(opcoesCor.titulo, QStringLiteral("Cor de fundo"));
